The dialog tests for the video pose run trust that the range dialog and the progress dialog are there at the right moment. If the range dialog opens later than the test expects, it waits forever. If the step box or the progress dialog cannot be found, the test program crashes. Such cases should end as ordinary failed checks, and a late range dialog should still be answered.

In the button test, one zero-interval single shot is queued before the click on `button`. Its lambda takes `QApplication::activeModalWidget()` and returns silently when that is not a `QDialog`. This is right only if the first event loop to run after the click belongs to the range dialog. If the click handler spins an event loop earlier, the shot is spent while no dialog is up. The dialog then opens with nothing left to answer it, and the click does not return. The click probably also loads the pose model before asking for the range, so other work before the dialog is plausible.

The second weakness is the dereferencing of `findChild` results. The lambda calls `setValue(10)` on the result for `spnEvery`, and the cancel callback calls `cancel()` on the result for `frmPoseProgress`. Neither checks for null, so a renamed object would crash the test program instead of failing one check, and any tests after it would not run.

For the range dialog I use a repeating `QTimer` instead of the single shot. A longer single-shot delay would only move the guess about when the dialog opens, whereas a repeating timer needs no guess. It stops itself at the first modal dialog it meets, so it cannot act on a later one such as the progress dialog. If that dialog has no `spnEvery`, I reject it, because merely returning would leave it waiting. The timer is a local object with its own connection context, so it cannot outlive the variables its lambda captures. I also stop it once the click returns, which covers the case where no dialog opens.

Take a tick that comes before the dialog. Today `range` is null, the lambda returns, and no further shot follows. With the repeating timer, the same tick returns, another follows about 10 ms later, and the one that finds the dialog sets the step to 10 and accepts. The 30-frame clip then gives frames 0, 10 and 20, so the expected 3 sets and the message text stay as they are. If `spnEvery` is missing, today's code calls `setValue` on a null pointer. Afterwards the dialog is rejected and the `rangeAnswered` check fails, naming the cause before the set count is compared.

The cancel callback gets the same treatment: it returns when the progress dialog is not found and otherwise records that it was. In the missing case the run is not cancelled through the dialog, so it may work through all 29 frames of {1, 29, 1} before the `progressFound` check fails. That is slower than stopping at once, but it ends. The existing checks on `outcome.cancelled` and `outcome.done` stay, because finding the dialog does not prove that cancelling works. The comment about the queued timer has to change too, since it describes a single shot.

@@ -95,9 +95,14 @@
 
     // Cancelled after the first stored set of a new range: the run stops early.
     job = {clip.toStdString(), kModel.toStdString(), {1, 29, 1}};
+    bool progressFound = false;
     outcome = RunPoseVideoJob(&w, job, w.Controller(), [&] {
-      w.findChild<QProgressDialog*>(QStringLiteral("frmPoseProgress"))->cancel();
+      auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("frmPoseProgress"));
+      if (!progress) return;
+      progressFound = true;
+      progress->cancel();
     });
+    QVERIFY(progressFound);
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.done >= 1 && outcome.done < 29);
   }
@@ -123,16 +128,30 @@
     w.paths.push_back(clip);
     QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdDGFSet")), Qt::LeftButton);
     QVERIFY(button->isEnabled());
-    // Queued before the click because the click opens a modal range dialog; that dialog's event
-    // loop runs this timer. The timer sets a step of 10 and accepts, so the 30-frame clip yields
-    // frames 0, 10 and 20, which makes 3 sets.
-    QTimer::singleShot(0, [] {
+    // Started before the click because the click opens a modal range dialog; that dialog's event
+    // loop runs this timer. It ticks until a modal dialog is up, so a tick that comes too early
+    // does not leave the dialog waiting. It sets a step of 10 and accepts, so the 30-frame clip
+    // yields frames 0, 10 and 20, which makes 3 sets. A dialog without the step box is rejected,
+    // which lets the click return and the check below fail.
+    bool rangeAnswered = false;
+    QTimer answerRange;
+    connect(&answerRange, &QTimer::timeout, &answerRange, [&] {
       auto* range = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!range) return;
-      range->findChild<QSpinBox*>(QStringLiteral("spnEvery"))->setValue(10);
+      answerRange.stop();
+      auto* every = range->findChild<QSpinBox*>(QStringLiteral("spnEvery"));
+      if (!every) {
+        range->reject();
+        return;
+      }
+      every->setValue(10);
       range->accept();
+      rangeAnswered = true;
     });
+    answerRange.start(10);
     QTest::mouseClick(button, Qt::LeftButton);
+    answerRange.stop();
+    QVERIFY(rangeAnswered);
     QCOMPARE(CountSets(w), 3);
     QCOMPARE(w.boxes.back().text, QStringLiteral("3 フレームを推定し、3 セットを保存しました。"));
   }
